The clean-end note treats a database as unfinished when a non-empty write-ahead log lies beside it, but ignores a rollback journal. SQLite may still play such a journal back into the file, so a non-empty one should also rule out a clean end.

`LookOf` describes the database file by inode, size and times, and gives an empty string when the file cannot be vouched for. Of the files SQLite may leave beside a database, it considers only the one with the suffix `-wal`. A rollback journal, which SQLite names with the suffix `-journal`, is just as much a sign of unfinished work: if it is hot, the next opening writes old pages from it back into the database. The description taken before that would then speak for contents that are about to change. The engine probably runs in WAL mode, but another tool that opens the file in a different journal mode can leave such a journal behind.

Take `drive.db` with no `-wal` file and a `drive.db-journal` of 4616 bytes. Today `file_size` reports an error for the absent log, the condition fails, and a regular file with ordinary sub-second times gets a full description. With the change the journal is found and the result is empty. With neither file present, or with both at zero bytes, the description comes out as it does today, and a non-empty log still gives an empty one.

I put the question into a small helper that goes through both suffixes, so that both files follow the same rule. Parsing the journal header to tell a hot journal from a spent one would be more exact, but it would tie this code to SQLite's file format. The price of the simple test is that a journal kept in PERSIST mode also counts as unfinished, which costs an extra check at opening and is the safe way to be wrong. A journal truncated to zero bytes does not count.

The text of the description stays the same, so existing notes remain readable. The comment on `LookOf` has to mention the journal. A test should put a non-empty `-journal` file beside an otherwise unchanged database and expect `TakeCleanEnd` to give 0, then repeat this with an empty journal and expect the time of the last check.

@@ -23,16 +23,25 @@
     return std::filesystem::path(database).replace_extension(".clean");
 }
 
+/// True when a write-ahead log or a rollback journal with anything in it lies beside the file. The next opening may
+/// write from either into the database. An empty one holds nothing to write.
+bool HasUnfinishedWork(const std::filesystem::path& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code absent;
+        const auto size = std::filesystem::file_size(database.string() + suffix, absent);
+        if (!absent && size > 0) return true;
+    }
+    return false;
+}
+
 bool IsAfter(const timespec& left, const timespec& right) {
     return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
 }
 
 /// The time of the last change of its state cannot be set back by anyone. Empty for a file that is none, that has a log
-/// beside it, or whose file system keeps whole seconds only.
+/// or a journal beside it, or whose file system keeps whole seconds only.
 std::string LookOf(const std::filesystem::path& database, timespec& changed) {
-    std::error_code absent;
-    const auto log = std::filesystem::file_size(database.string() + "-wal", absent);
-    if (!absent && log > 0) return {};
+    if (HasUnfinishedWork(database)) return {};
     struct stat state {};
     if (::stat(database.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return {};
     if (state.st_mtim.tv_nsec == 0 && state.st_ctim.tv_nsec == 0) return {};
